A drawing whose header gives its UCS axes rounded to five decimals opens with the world axes instead. Axes that are slightly less rounded are used as written, so conversions are off by their length error. A refused UCS still lends its name to the world axes, and nobody is told.

Rounded axes should be honoured and used as true perpendicular unit vectors, and full-precision ones kept exactly. When the axes are unusable, or only one is present, the UCS should have world axes, the header's origin and no name, and opening the file should add a notice. Reading must not alter the drawing.

`Document::readUcs` starts from a world `Ucs`, takes `$UCSORG`, and then takes `$UCSXDIR` and `$UCSYDIR` only if both are present, both lengths are within 1e-6 of 1 and their dot product is below 1e-6 in magnitude. Axes that pass are stored exactly as read. Axes that fail leave the world axes in place, and nothing records that this happened. The name from `$UCSNAME` is taken in either case.

The single tolerance does two jobs and does neither well. As an acceptance test it is too strict for a file that rounds its numbers. Take a UCS turned by 45 degrees and written with five decimals, so x is (0.70711, 0.70711, 0) and y is (-0.70711, 0.70711, 0). The length of each is about 1.0000046, so the error is about 4.6e-6 and both axes are refused. The drawing then opens with x as (1, 0, 0), which is 45 degrees away from what its header plainly means.

As a guarantee of quality the same tolerance is too loose. With six decimals the components are 0.707107 and the length is about 1.00000031, which passes. The axes are then used with that length, so a point a million units along x in the UCS lands about 0.31 units too far out. The existing comment says that axes which are not unit length and perpendicular make every conversion wrong, and this case is a small instance of exactly that.

So I separate the two questions. Acceptance asks whether the header evidently describes a perpendicular pair of unit axes, and `kAxisTolerance` becomes 1e-4 for that. Rounding to five decimals moves each component by at most 5e-6, which changes a length by less than 1e-5 and a dot product by less than 2e-5, so such axes pass with room to spare. Once the axes are accepted, `squareUp` turns them into true unit vectors at right angles, which means the wider tolerance does not let a larger error into the conversions.

The alternative that the present code suggests is simply to raise 1e-6 and keep the rest. That would accept the five-decimal example, but it would also keep its length of 1.0000046, which makes the error at a million units about 4.6 instead of 0.31. Keeping 1e-6 and only normalising would fix the accepted axes and still lose the five-decimal UCS. Both halves are needed.

For the correction I keep the direction of x and adjust y: x is divided by its length, then the part of y along x is removed and the remainder is divided by its length. Spreading the error over both axes would be more symmetrical, but a user normally thinks of the x axis as the direction that was chosen, with y completing the plane. For accepted axes the remainder of y is always close to length 1, so there is no division by something near zero.

I divide by the length directly instead of calling `geom::normalized`, because that function multiplies by the reciprocal and can miss 1 by one rounding step. This matters for `Ucs::isWorld`, which compares exactly, and the code that makes entities consults `isWorld` when a rotation comes without a direction. With x as (0.9999999, 0, 0) and y as (0, 0.9999999, 0), the present lines accept the axes and `isWorld` is false even at a zero origin. With the division each axis becomes exactly (1, 0, 0) and (0, 1, 0), so `isWorld` is true when the origin is zero.

Axes that are already good must not be touched. A UCS that a command sets is written to the header, and UNDO or REDO reads it back from there, so recomputing the axes could change their last bit and make the UCS compare unequal to itself. `squareUp` therefore returns early when both length errors and the dot product are within `kExactAxes`, which is 1e-12. Double rounding gives errors of a few 1e-16, far below that limit, while axes written with six decimals are normally well above it.

The name needs a decision too. Today a header with the name Front and unusable axes yields a UCS called Front that has the world axes, which tells any reader of the name something false. I take the name only when the axes are not refused. When the header has neither axis there is nothing to refuse, so the world axes and the name stay as they are now. The origin is kept in the refused case, since the current comment says so deliberately and the origin is a separate, readable value.

If exactly one axis is present, the current code quietly uses the world axes for both. I treat that as a fault as well, because the header began to describe a UCS and did not finish. Deriving the missing axis would be a guess, as any perpendicular direction would fit. NaN components must also be refused, so `axesFault` negates a less-than test instead of using a greater-than test: any ordering comparison with NaN is false, and the negation turns that into a fault.

Finally, somebody has to be told. `openFile` already receives a `notices` vector for what the reader repaired or noticed, so a refused UCS adds one line after the reader's own lines, with the name when there is one and the reason. I do not note `RunEvent::DrawingRepaired`, because nothing in the drawing is repaired and that event affects the exit status of the host. UNDO and REDO stay silent: they have no notices vector to fill, and for a header that arrived with the file the user has already been told.

To serve both users, the header reading moves into a free function, `readHeaderUcs`, which returns the `Ucs` together with the notice. `readUcs` keeps only the `Ucs`, and `openFile` keeps only the notice. This reads a few header variables twice per opened file, which is negligible beside loading it, and it avoids a new member on `Document`. The function takes a const database, so correcting the axes in memory neither changes the header text nor makes a freshly opened drawing look unsaved.

One comment in the current lines is simply wrong and goes with the code it describes. It says that x as (1, 0, 0) with y as (0.6, 0.8, 0) passes, yet their dot product is 0.6, so the pair is refused today and stays refused. The comment in `isWorld` remains true of the comparison, but I extend it to say why header axes are corrected first. The summary at the top of the file also gains the new rule.

A test should pin the five-decimal example to a 45-degree UCS with lengths and dot product within 1e-12, and the 0.9999999 example to `isWorld`. It should check that a full-precision turned UCS reads back equal after UNDO and REDO. For refusal, y as (0, 2, 0), the pair with dot product 0.6 and a header with only one axis should each give world axes, the header's origin, an empty name and one added notice from `openFile`. A header with no axes should add no notice, and `hasUnsavedChanges` should be false after opening in all of these cases.

@@ -3,13 +3,17 @@
  * sets the ANSI code page from its $DWGCODEPAGE. Closing the active drawing activates the last one
  * opened of those left, and with none left the page returns to 1252. A Document reads its UCS from
  * the header when it is built and again when UNDO or REDO puts a new database in its place, and
- * writes the UCS back to the header when it is set.
+ * writes the UCS back to the header when it is set. Header axes that are only rounded are squared
+ * up in memory, the header keeping its text; axes that cannot be used give way to the world's, and
+ * opening a file then says so among its notices.
  */
 #include "editor/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 #include "db/header_values.h"
@@ -28,6 +32,77 @@
 }
 db::Point3 toPoint(const geom::Vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+// How far the header's UCS axes may be from unit length, and their dot product from 0, and still
+// be taken for rounded ones: axes written with five decimals are well within it.
+constexpr double kAxisTolerance = 1e-4;
+// Axes this close are as good as doubles make them and are kept to the last bit, so a UCS written
+// to the header reads back equal.
+constexpr double kExactAxes = 1e-12;
+
+double lengthError(const geom::Vec3& v) {
+  return std::abs(v.length() - 1);
+}
+
+// Divides instead of multiplying by the reciprocal, so that (0.9999999, 0, 0) gives exactly
+// (1, 0, 0) and Ucs::isWorld can recognise it.
+geom::Vec3 dividedByLength(const geom::Vec3& v) {
+  const double length = v.length();
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Why the header's axes cannot be used; null when they can, or when the header has neither.
+const char* axesFault(const std::optional<db::Point3>& x, const std::optional<db::Point3>& y) {
+  if (!x && !y) return nullptr;
+  if (!x || !y) return "one of its axes is missing";
+  const geom::Vec3 xa = toVec(*x), ya = toVec(*y);
+  // Written as "not within", so that a NaN is a fault too.
+  if (!(lengthError(xa) < kAxisTolerance && lengthError(ya) < kAxisTolerance))
+    return "its axes are not of unit length";
+  if (!(std::abs(geom::dot(xa, ya)) < kAxisTolerance))
+    return "its axes are not square to each other";
+  return nullptr;
+}
+
+// Makes axes that passed axesFault true unit vectors at right angles: x keeps its direction and y
+// is turned within their plane.
+void squareUp(Ucs& ucs) {
+  geom::Vec3& x = ucs.xAxis;
+  geom::Vec3& y = ucs.yAxis;
+  if (lengthError(x) <= kExactAxes && lengthError(y) <= kExactAxes &&
+      std::abs(geom::dot(x, y)) <= kExactAxes)
+    return;
+  x = dividedByLength(x);
+  y = dividedByLength(y - x * geom::dot(x, y));
+}
+
+struct HeaderUcs {
+  Ucs ucs;
+  std::string notice;  // says why the header's axes were refused; empty when they were not
+};
+
+// The UCS the header describes. Values it lacks are the world's. Refused axes are the world's as
+// well, and the UCS then has no name, since it is not the one the header names.
+HeaderUcs readHeaderUcs(const db::Database& db) {
+  HeaderUcs result;
+  if (auto p = db::headerPoint(db, "$UCSORG")) result.ucs.origin = toVec(*p);
+  const auto x = db::headerPoint(db, "$UCSXDIR");
+  const auto y = db::headerPoint(db, "$UCSYDIR");
+  const auto name = db::headerString(db, "$UCSNAME");
+  if (const char* fault = axesFault(x, y)) {
+    result.notice = "the drawing's UCS ";
+    if (name && !name->empty()) result.notice += "\"" + kx::support::toUtf8(*name) + "\" ";
+    result.notice += std::string("is not used: ") + fault + "; the world axes are used instead";
+    return result;
+  }
+  if (x && y) {
+    result.ucs.xAxis = toVec(*x);
+    result.ucs.yAxis = toVec(*y);
+    squareUp(result.ucs);
+  }
+  if (name) result.ucs.name = *name;
+  return result;
 }
 
 // Text files modules write are in the ANSI code page of the drawing they work on, so the page
@@ -59,8 +134,8 @@
 }  // namespace
 
 bool Ucs::isWorld() const {
-  // Exact comparisons: an axis off by rounding makes the UCS not the world. The name is not
-  // compared.
+  // Exact comparisons: an axis off by rounding makes the UCS not the world, which is one reason
+  // why axes read from a header are squared up first. The name is not compared.
   return origin == geom::Vec3{0, 0, 0} && xAxis == geom::Vec3{1, 0, 0} &&
          yAxis == geom::Vec3{0, 1, 0};
 }
@@ -79,23 +154,8 @@
 }
 
 void Document::readUcs() {
-  // Reset to world first, so header values that are absent or rejected leave world values.
-  ucs_ = Ucs{};
-  if (auto p = db::headerPoint(db_, "$UCSORG")) ucs_.origin = toVec(*p);
-  auto x = db::headerPoint(db_, "$UCSXDIR");
-  auto y = db::headerPoint(db_, "$UCSYDIR");
-  // Axes that are not unit length and square to each other would make every conversion wrong.
-  if (x && y) {
-    const geom::Vec3 xa = toVec(*x), ya = toVec(*y);
-    // Example: x = (1,0,0) with y = (0.6,0.8,0) passes; y = (0,2,0) fails on length. Then both
-    // axes stay world, while the origin read above is kept.
-    if (std::abs(xa.length() - 1) < 1e-6 && std::abs(ya.length() - 1) < 1e-6 &&
-        std::abs(geom::dot(xa, ya)) < 1e-6) {
-      ucs_.xAxis = xa;
-      ucs_.yAxis = ya;
-    }
-  }
-  if (auto name = db::headerString(db_, "$UCSNAME")) ucs_.name = *name;
+  // Only the UCS is kept here: a notice about refused axes is Session::openFile's to give.
+  ucs_ = readHeaderUcs(db_).ucs;
 }
 
 void Document::replaceDatabase(db::Database db, bool saved) {
@@ -165,6 +225,9 @@
   notices.insert(notices.end(), loaded.notices.begin(), loaded.notices.end());
   // A repair by the reader is recorded for the exit status.
   if (loaded.repaired) events.note(RunEvent::DrawingRepaired);
+  // Refused UCS axes are only noticed: the drawing keeps them as they are, so it is not repaired.
+  if (std::string notice = readHeaderUcs(loaded.db).notice; !notice.empty())
+    notices.push_back(std::move(notice));
   return open(std::move(loaded.db), path.string());
 }
 
